When many neighbouring waves differ, are missing or are extra, the comparison summary spells out every wave number, so a whole bank that fails gives a very long line. Name a run of four or more consecutive waves by its first and last number. Shorter runs should read as they do today.

Listed writes out each element of numbers, with a comma or " and " between them. That reads well for a few scattered waves, but its length grows with the count. The user waves run from 97 to 128, so if nothing comes back from a full bank, the line names 32 consecutive numbers. The window and the compare command both show this summary as one line, and the useful fact, that one whole block failed, is buried in the list.

I build the entries first and join them afterwards. An entry is either one number or a run such as "97 to 100", and the existing comma and " and " rule then applies to entries instead of numbers. Putting this in Listed means that the differing, missing and extra lists all get it. I collapse only from four numbers upwards, because "97, 98 and 99" is still easy to read and the comment above Listed gives it as an example. The choice between "wave" and "waves", and between one and many, must still depend on numbers.size(): a single entry can now stand for several waves.

For 97, 98, 99, 100 and 104 with the verb "differ", the present text is "waves 97, 98, 99, 100 and 104 differ", and the new text is "waves 97 to 100 and 104 differ". For 97, 98 and 99 both give "waves 97, 98 and 99 differ". The full block from 97 to 128 becomes "waves 97 to 128" followed by its verb.

Finding runs depends on ascending input. Summary already fills its lists in that order from the ordered map, so I only record that dependency in its comment. A test should pin a run of three against a run of four, a run followed by a single wave, two separate runs, and a run that ends at the last element. Any existing expectation or script that relies on a longer run being spelled out still has to be checked, since that wording changes.

@@ -21,14 +21,29 @@
     return waves;
 }
 
-// "wave 104 differs", "waves 104 and 110 differ", "waves 97, 98 and 99 differ".
+// The shortest run of consecutive wave numbers that Listed names by its ends.
+constexpr std::size_t kShortestRun = 4;
+
+// "wave 104 differs", "waves 104 and 110 differ", "waves 97, 98 and 99 differ", and with a longer
+// run "waves 97 to 100 and 104 differ". `numbers` must be in ascending order.
 std::string Listed(const std::vector<int>& numbers, const std::string& one, const std::string& many)
 {
+    std::vector<std::string> entries;
+    for (std::size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first < kShortestRun)
+            end = first + 1;
+        entries.push_back(std::to_string(numbers[first]));
+        if (end - first > 1)
+            entries.back() += " to " + std::to_string(numbers[end - 1]);
+    }
     std::string text = numbers.size() == 1 ? "wave " : "waves ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += i + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
+            text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
     }
     return text + " " + (numbers.size() == 1 ? one : many);
 }
@@ -62,7 +77,7 @@
                                     const std::pair<std::string, std::string>& missing) const
 {
     // One list per verdict, indexed by its value (kSame 0 to kExtra 3). Each list is in ascending
-    // wave order, because the map is ordered.
+    // wave order, because the map is ordered; Listed relies on that to find runs.
     std::vector<int> of[4];
     for (const auto& [wave, verdict] : waves)
         of[verdict].push_back(wave);
